The broken-file test only checks what the loader says. It ignores what the loader gives back, so a regression that throws away a whole asset over one mistyped key, or that hands out an object for a file that is not JSON, would go unnoticed.

Please have the content validation tests state, for each broken fixture, whether an asset is still made. They should also cover what is left in a bad field: the default for an unknown key or a wrong type, an empty reference for an unusable asset, and the nearest bound for a number out of range.

The loop over the broken fixtures calls `db.Load(path, report)` as a bare statement and drops the returned pointer. After that it looks only at the report: it has errors, and it contains the expected message. The message is half of what the loader promises. The other half, written in the headers of the asset database and the load report, is that loading goes on past a bad field with a default or clamped value, and that the result is null only when the file is missing or unreadable.

That second half matters to the game. If one mistyped key in a weapon set made the whole set null, everything that refers to the set would break as well, and the author would see a chain of follow-up errors instead of one. The present loop accepts that behaviour, because the right message could still be in the report.

The fixtures fall into two groups. `UnknownType.json` names a type that does not exist, so there is no class to build, and `NotJson.json` cannot be parsed. Both should give null. The remaining rows have a readable file of a known type with a problem in one field or in validation, so they should give an asset. A boolean on `Case` expresses this directly. I let it default to true, so that only the two exceptions carry a value and the other rows stay as they are.

Take `UnknownType.json`. Today the loop passes if the report holds `unknown asset type "ArenaConfg"`, whatever `Load` returns. With the new member the row says `false`, and the comparison `asset != nullptr` against `c.loads` fails if any object comes back. For `EmptyWeaponSet.json` the member stays `true`, so a loader that returned null for a set without levels would fail the test, although its message would still be correct.

Knowing that an asset exists does not say what is in it. I could load the fixtures as their concrete types and read their fields, but then each expectation would rest on whatever else stands in the fixture file. `AssetDatabase::LoadFields` exists for assets made in code and takes the JSON directly, so the input can stand next to the expectation. A small template helper, `ReadFields`, makes the asset, parses the text and passes `kMemoryFile` as the file name, so the messages can still be checked together with the file they name.

For the default values I use `WeaponSetConfig`, because its shared fields and their defaults are plain in `LevelledSetConfig`. The text has a good `_name`, the mistyped key `_unlockLevels` with the value 3, and the number 3 where `_weapons` needs a list. The expected result is the name "Axe", an unlock level of 1 rather than 3, and zero levels. The same input also shows that a single pass reports both problems, since both messages must be in the one report.

References need their own check, because what is left behind there is an empty `AssetRef` and not a number. `HeroConfig` has `_maxXps`, and the fixtures already use a path to a missing list and a path to `Drop.json`, which has another type. I reuse those two paths and expect `MaxXps()` to be empty in both cases. The second case is the more useful one: an asset does load there, so a careless cast could leave a pointer of the wrong type in the field.

Bounds are the third outcome. `FieldRef::Min` raises a low value and `FieldRef::Max` lowers a high one, and each reports the value it replaced. The fixture table has a case below a minimum, but none of its rows goes above a maximum. I do not want to tie this to the limits of a real configuration class, because those are balancing decisions that may change. `BoundedAsset` is therefore a tiny asset in the test with one float field and the range 0 to 10. Reading -3 should leave 0 and reading 25 should leave 10. Its default is 5, so a field that was merely left alone would not pass for a clamped one.

There is one point of care with `LoadFields`: I still have to check whether it also runs the asset's validation hook. The expectations should hold either way. A weapon set without levels may then report an additional error, and a hero without an experience table may do the same, but I only ask whether the expected messages are contained and never count the errors.

The loop builds a text of all issues for its failure output, and the new tests want the same text. I move that into a static `Listing` function on the test fixture class, so a failed check prints what the loader actually said in each place. In the loop the variable `all` stays, because the existing check on the message streams it. The new check on the result streams it too, which helps when an asset is unexpectedly null.

None of the existing checks is loosened: the error check and the message check remain as they are, and the table keeps its rows and messages. The JSON texts are raw string literals, so they read like content files. I keep them out of the macro arguments by first storing the assets in variables. The file now uses `std::shared_ptr` and `std::string` by name in its helpers, so it should include `<memory>` and `<string>` itself.

The comment at the top of the file says that broken files are refused with a message. That is still right, but it covers only half of what the tests now pin down. I extend it to say that a bad field does not cost the whole asset, so that someone who later changes the loader learns from the first lines that the leftover value is part of the contract and not an accident.

@@ -1,10 +1,14 @@
 // The game's configuration content loads without errors, and each kind of
 // broken file is refused with a message that names the file and the field.
+// A bad field does not cost the whole asset: it keeps its default (or becomes
+// the nearest bound), and the other fields are read.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/assets/AssetDatabase.h"
 #include "game/GameRegistration.h"
@@ -22,6 +26,24 @@
     // Every type the game knows, as the game registers them: configuration
     // files of the services (audio, haptics) live under config/ too.
     RegisterGameTypes();
+  }
+
+  // The file name that problems of ReadFields are reported under.
+  static constexpr const char* kMemoryFile = "config/InMemory.json";
+
+  // Every issue of a report, one per line, for the output of a failed check.
+  static std::string Listing(const engine::LoadReport& report) {
+    std::string all;
+    for (const auto& i : report.Issues()) all += i.ToString() + "\n";
+    return all;
+  }
+
+  // A new asset with its fields read from JSON text.
+  template <class T>
+  static std::shared_ptr<T> ReadFields(engine::AssetDatabase& db, const char* text, engine::LoadReport& report) {
+    auto asset = std::make_shared<T>();
+    db.LoadFields(*asset, engine::Json::parse(text), kMemoryFile, report);
+    return asset;
   }
 };
 
@@ -87,6 +109,7 @@
   struct Case {
     const char* file;
     const char* message;
+    bool loads = true;  // false: no asset can be made of the file
   };
   const Case cases[] = {
       {"OutOfBounds.json", "field '_speed': value -3 is below its minimum 0"},
@@ -95,20 +118,62 @@
       {"MissingReference.json", "field '_maxXps': missing or broken asset \"config/valid/NoSuchList.json\""},
       {"WrongAssetType.json", "field '_maxXps': \"config/valid/Drop.json\" is not of the type this field needs"},
       {"UnknownEnumName.json", "field '_elements[0]._collectableType': unknown value \"Diamond\""},
-      {"UnknownType.json", "field '$type': unknown asset type \"ArenaConfg\""},
-      {"NotJson.json", "not valid JSON"},
+      {"UnknownType.json", "field '$type': unknown asset type \"ArenaConfg\"", false},
+      {"NotJson.json", "not valid JSON", false},
       {"EmptyWeaponSet.json", "field '_weapons': a weapon set needs at least one level"},
       {"ArenaWithoutLoops.json", "field '_cycleMultiplyData': needs at least one entry"},
   };
   for (const Case& c : cases) {
     const std::string path = std::string("config/broken/") + c.file;
     engine::LoadReport report;
-    db.Load(path, report);
-    std::string all;
-    for (const auto& i : report.Issues()) all += i.ToString() + "\n";
+    const auto asset = db.Load(path, report);
+    const std::string all = Listing(report);
+    EXPECT_EQ(asset != nullptr, c.loads) << path << " said:\n" << all;
     EXPECT_TRUE(report.HasErrors()) << path;
     EXPECT_TRUE(report.Contains(path + ": " + c.message)) << path << " said:\n" << all;
   }
 }
 
+TEST_F(ContentValidationTest, ABadFieldKeepsItsDefaultAndTheOthersAreRead) {
+  engine::AssetDatabase db;
+  db.SetRoots({test::FixtureDir()});
+  const std::string file = std::string(kMemoryFile) + ": ";
+
+  // Two problems in one file: both are listed, and the good field is read.
+  engine::LoadReport setReport;
+  auto set = ReadFields<WeaponSetConfig>(db, R"({"_name": "Axe", "_unlockLevels": 3, "_weapons": 3})", setReport);
+  EXPECT_TRUE(setReport.Contains(file + "field '_unlockLevels': unknown key")) << Listing(setReport);
+  EXPECT_TRUE(setReport.Contains(file + "field '_weapons': expected a list")) << Listing(setReport);
+  EXPECT_EQ(set->Name(), "Axe");
+  EXPECT_EQ(set->UnlockLevel(), 1);
+  EXPECT_EQ(set->MaxLevel(), 0);
+
+  // A reference to a missing file, or to an asset of another type, stays empty.
+  for (const char* text : {R"({"_maxXps": "config/valid/NoSuchList.json"})",
+                           R"({"_maxXps": "config/valid/Drop.json"})"}) {
+    engine::LoadReport report;
+    auto hero = ReadFields<HeroConfig>(db, text, report);
+    EXPECT_TRUE(report.Contains(file + "field '_maxXps': ")) << Listing(report);
+    EXPECT_FALSE(hero->MaxXps()) << text;
+  }
+}
+
+// One bounded field whose default is neither of its bounds.
+class BoundedAsset : public engine::Asset {
+ public:
+  void Fields(engine::Archive& a) override { a.Field("_speed", speed).Range(0, 10); }
+  float speed = 5;
+};
+
+TEST_F(ContentValidationTest, AValueOutOfBoundsBecomesTheNearestBound) {
+  engine::AssetDatabase db;
+  engine::LoadReport report;
+  auto low = ReadFields<BoundedAsset>(db, R"({"_speed": -3})", report);
+  auto high = ReadFields<BoundedAsset>(db, R"({"_speed": 25})", report);
+  EXPECT_TRUE(report.Contains("field '_speed': value -3 is below its minimum 0")) << Listing(report);
+  EXPECT_TRUE(report.Contains("field '_speed': value 25 is above its maximum 10")) << Listing(report);
+  EXPECT_EQ(low->speed, 0.0f);
+  EXPECT_EQ(high->speed, 10.0f);
+}
+
 }  // namespace
